Some of the distance code checks can pass when a code reaches the wrong metric. On the rows in use, the Goodman-Kruskal and Kendall distances are both 2/3, although the comment there promises each metric its own value. The first Mahalanobis factor block is the identity, so its distance equals the Euclidean fallback up to rounding. Please make the checks able to tell codes -23 and -24 apart, and Mahalanobis results apart from Euclidean ones. For codes -1 and -2, also cover all four class indices. A swapped or missing code would otherwise silently change rankings.

These tests compare distance() with a direct call of the metric that a code should select. Such a comparison only proves something if the other candidates give a different number on the same rows. The comment above kX and kY claims exactly that, saying that every metric of the table gives its own value there. Nothing backs the claim, and I find two places where it fails.

The first is the pair of rank correlations. Goodman-Kruskal divides concordant minus discordant pairs by their sum, while Kendall divides the same difference by a count of all pairs, possibly corrected for ties. With kX = {1, 2, 3, 4} and kY = {2, 1, 4.5, 3} there are four concordant pairs, two discordant pairs and no tie. Both correlations are therefore 2/6, and both distances are 2/3. If codes -23 and -24 were swapped inside distance(), a comparison on these rows would probably still succeed, or fail only through a last-bit rounding difference.

The second is in Factors. Its blocks are the identity scaled by 1, 2, 3 and 4, so the first block is the plain identity. The Mahalanobis distance with that factor is the Euclidean distance: the squared differences of kX and kY sum to 5.25, and the root is about 2.2913. The Euclidean distance is also what distance() returns for a code that names no metric. If code -1 fell through to that default, the comparison with whole would depend on whether two different ways of taking a root agree in the last bit, which is no basis for a check.

For the ranks I want a row with a tie, because a tied pair weighs differently in the two correlations. Changing the third input of kX from 3 to 2 gives {1, 2, 2, 4}. Against kY this leaves three concordant pairs, two discordant pairs and one tied pair. Goodman-Kruskal becomes 1/5, a distance of 0.8. Kendall becomes 1/6 without a tie correction, a distance of about 0.833, or about 0.183 with the usual correction, a distance of about 0.817. Either way the two codes separate. I keep kX and kY as they are and run only the correlation codes -21 to -25 on the tied row, since I have no grounds to say that every hyperbolic metric is defined there.

I considered asserting directly that GoodmanKruskalDist and KendallDist differ on the tied row. That would pin how KendallDist treats ties, which is a matter for a test of that function and still has to be checked in its code. The dispatch test only needs distance() to return what the named function returns. I put the tie in the first argument and then in the second, so both positions are exercised.

For the factors I double every scale, to 2, 4, 6 and 8. Scales of 2, 3, 4 and 5 would also avoid the identity, but they would break the existing expectation that fourth is 4 * whole. With the doubled scales that ratio still holds, as 8 / 2 is 4. The value whole moves from about 2.2913 to about 4.5826, and fourth from about 9.165 to about 18.330. The Lp and default codes do not read the factors, so their expected values do not depend on this choice.

The separation should be stated in the test as well, so that a later change of Factors cannot quietly undo it. I therefore expect whole to be twice lpByHand(2), within 1e-9. The tolerance is needed because lpByHand goes through Na, which works with exp and log, while MahalanobisDist probably takes a square root.

The Mahalanobis test currently tries code -2 with class 3 and code -2.5 with class 1, and codes -1 and -1.5 only with class 3. Going through classes 0 to 3 for all four values includes those four comparisons and adds the remaining classes. Codes -1 and -1.5 must give whole for every class, and codes -2 and -2.5 must give the block of that class. Only test data and expectations change here, so distance() itself behaves as before.

@@ -12,17 +12,21 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Rows on which every metric of the table is defined and gives its own value.
+// Rows on which every metric of the table is defined. kTiedX is kX with a tie:
+// without ties Goodman-Kruskal and Kendall give one and the same value.
 const double kX[] = {1, 2, 3, 4};
 const double kY[] = {2, 1, 4.5, 3};
+const double kTiedX[] = {1, 2, 2, 4};
 const long kDim = 4;
 
-// Four 4x4 factor blocks: the identity scaled by 1, 2, 3 and 4.
+// Four 4x4 factor blocks: the identity scaled by 2, 4, 6 and 8. No block is the
+// identity itself: its Mahalanobis distance would be the Euclidean one, which is
+// also what a code outside the table gives.
 struct Factors {
     double z[4 * kDim * kDim] = {};
     Factors() {
         for (long b = 0; b < 4; ++b)
-            for (long i = 0; i < kDim; ++i) z[b * kDim * kDim + i * kDim + i] = b + 1.0;
+            for (long i = 0; i < kDim; ++i) z[b * kDim * kDim + i * kDim + i] = 2.0 * (b + 1);
     }
 };
 
@@ -91,17 +95,43 @@
     EXPECT_EQ(distance(kX, kY, f.z, kDim, -25.9, 0), SpearmanDist(kX, kY, kDim));
 }
 
+// A tied pair weighs differently in the Goodman-Kruskal and the Kendall
+// correlation, so a swap of their codes shows here and not on kX and kY.
+TEST(Distance, CorrelationCodesReachTheirMetricOnTiedRows) {
+    const struct {
+        double code;
+        double (*metric)(const double*, const double*, long);
+    } table[] = {
+        {-21, PearsonDist}, {-22, JacknifeDist}, {-23, GoodmanKruskalDist},
+        {-24, KendallDist}, {-25, SpearmanDist},
+    };
+    const Factors f;
+    for (const auto& t : table) {
+        const double tiedFirst = t.metric(kTiedX, kY, kDim);
+        const double tiedSecond = t.metric(kY, kTiedX, kDim);
+        for (double m : {t.code, t.code - 0.5}) {
+            EXPECT_EQ(distance(kTiedX, kY, f.z, kDim, m, 2), tiedFirst) << m;
+            EXPECT_EQ(distance(kY, kTiedX, f.z, kDim, m, 2), tiedSecond) << m;
+        }
+    }
+}
+
 TEST(Distance, MahalanobisCodesPickTheirBlock) {
     const Factors f;
     const double whole = MahalanobisDist(kX, kY, f.z, kDim, -1);
     const double fourth = MahalanobisDist(kX, kY, f.z, kDim, 3);
     ASSERT_NE(whole, fourth);
+    EXPECT_DOUBLE_EQ(fourth, 4 * whole);
+    // Far from the Euclidean default, so a code that falls through to it shows.
+    EXPECT_NEAR(whole, 2 * lpByHand(2), 1e-9);
     // Code -1 ignores Class; code -2 uses it.
-    EXPECT_EQ(distance(kX, kY, f.z, kDim, -1, 3), whole);
-    EXPECT_EQ(distance(kX, kY, f.z, kDim, -1.5, 3), whole);
-    EXPECT_EQ(distance(kX, kY, f.z, kDim, -2, 3), fourth);
-    EXPECT_DOUBLE_EQ(fourth, 4 * whole);
-    EXPECT_EQ(distance(kX, kY, f.z, kDim, -2.5, 1), MahalanobisDist(kX, kY, f.z, kDim, 1));
+    for (long c = 0; c < 4; ++c) {
+        const double block = MahalanobisDist(kX, kY, f.z, kDim, c);
+        for (double m : {-1.0, -1.5})
+            EXPECT_EQ(distance(kX, kY, f.z, kDim, m, c), whole) << m << ", class " << c;
+        for (double m : {-2.0, -2.5})
+            EXPECT_EQ(distance(kX, kY, f.z, kDim, m, c), block) << m << ", class " << c;
+    }
 }
 
 TEST(Distance, UnlistedCodesAndNaNSelectTheEuclideanDefault) {
